In the Controls dialog, the key that answers a "press a key" prompt is not confined to that prompt. The key buttons stop swallowing keys as soon as the press is accepted, and the focus jumps to OK while the key is still down. Holding Enter a moment too long can therefore close the dialog with OK, and holding Escape can cancel it and lose the other changes. The answering key should have no effect beyond its answer until it is released. Only then should OK take the focus, unless the player has moved the focus elsewhere meanwhile.

The trouble is in how a capture ends. When a fresh key press arrives, KeyButtonProcedure either handles Escape itself or calls Capture. Both paths reset state.capturing, refresh the dialog and call FocusOk straight away. All of this happens inside the WM_KEYDOWN, so the player's finger is still on the key when the button stops swallowing keys and the focus is already on OK.

Two kinds of message follow a key press, and both arrive too late for the present checks. The first is the character message. The dialog's message loop translates the key before it dispatches it, so WM_CHAR is already queued for the key button when the capture ends. The check that returns 0 for WM_CHAR and WM_SYSCHAR requires capturing to be true, and by then it is false. The comment saying that the characters following a captured key are swallowed therefore holds only for a rejected key, which leaves the capture open. After an accepted key, the dialog manager is free to treat the letter as a mnemonic.

The second kind is auto-repeat, which matters more. Repeated WM_KEYDOWN messages go to whichever control has the focus, and that is now OK. The bit 30 test cannot help, because it sits in the key buttons' subclass procedure and OK is not a key button. A repeated Enter on OK confirms the dialog, and a repeated Escape makes the dialog manager send IDCANCEL.

Take Escape, pressed to keep a slot's key. The first WM_KEYDOWN has wParam VK_ESCAPE and, typically, lParam 0x00010001, so bit 30 is clear. The present code resets the capture and focuses OK. If the player holds the key past the system's repeat delay, the next message has lParam 0x40010001 and lands on OK, where it cancels the whole dialog. Every binding changed since the dialog opened goes with it, although the prompt offers Escape as the harmless answer.

With the new code, the same first press calls EndCapture with scan code 0x01. This empties state.capturing, stores 0x01 in state.releasing and leaves the focus on the key button. The repeat with 0x40010001 reaches KeyButtonProcedure, which returns 0 because no capture is open but a release is awaited. The WM_KEYUP, typically with lParam 0xC0010001, again gives scan code 0x01. It matches, so releasing is cleared and FocusOk runs. Enter, whose scan code is 0x1C, follows the same course once Capture accepts it as a binding: its repeats are swallowed and only its release moves the focus to OK.

I considered leaving FocusOk where it is and filtering repeats on OK instead. That would mean subclassing a further control, and it would still miss the WM_CHAR addressed to the key button. Another option is to drain the queued characters with PeekMessageW at the end of a capture, but repeats that have not been generated yet cannot be drained. Keeping the focus on the key button until the key is up covers both kinds of message with the procedure that already swallows keys.

I store the scan code rather than a plain flag because other keys may be down at the same time. A player can start a capture with Enter, still be holding it, and then press A as the answer. If any key-up ended the wait, the release of Enter would move the focus while A is still repeating. ScanCodeOfKeyMessage already includes the extended prefix, so the two Ctrl keys, for example, stay distinct. Key-ups that do not match go on to DefSubclassProc as they do today.

The wait must not outlive its usefulness. If the player clicks another control while the key is down, the key-up goes to that control and the button never receives it. Without further care, releasing would stay set and the key buttons would go on swallowing Tab and Enter later. WM_KILLFOCUS therefore clears it, and the focus stays where the player put it. FocusOk itself causes a WM_KILLFOCUS on the button, but releasing is already empty at that point, so the second reset does nothing.

Clicking the same key button again while the key is down is a separate case, because the focus does not move and no WM_KILLFOCUS comes. StartCapture therefore clears releasing itself. The key that is still held then counts as held since before the new capture, so the bit 30 test ignores its repeats, and its release does not pull the focus away from the new prompt.

An unusable key needs no change. Capture still sets its message and returns with the capture open, so releasing is not set and the characters of that key are swallowed because capturing is still true. The conflict case does change its timing: the message naming the other slot appears at the press, as now, but the focus moves at the release. Assign runs before the message is built, so the text still reads the key the slot keeps.

Since Escape and Capture now end a capture in the same way, I put that step into EndCapture rather than writing the reset, the stored code and the refresh twice. Capture takes the scan code instead of the physical key, because it needs the code for the release and can derive the key from it. ControlsState gets its new member right after capturing, so the aggregate initialisation in RunControlsDialog needs one more std::nullopt to keep message in its place.

A test would have to drive the real dialog with posted key messages. It should pin down that a repeated Escape or Enter after an answer leaves the dialog open, that the matching WM_KEYUP puts the focus on OK, and that a key-up with another scan code does not. It should also move the focus away before the release and check that Tab works normally on the key buttons afterwards. For Alt, which arrives as WM_SYSKEYDOWN, the release may come as either WM_KEYUP or WM_SYSKEYUP, so the procedure accepts both and both are worth a case.

@@ -5,7 +5,7 @@
  * and runs the Controls and Volume dialogs on a copy that comes back only on OK. Change applies
  * and saves only settings that differ from the held ones. The Controls dialog keeps its working
  * copy, pad names and the slot awaiting a key in a ControlsState reached through DWLP_USER, and
- * subclasses each key button so it can take the next key press.
+ * subclasses each key button so it can take the next key press and keep it until its release.
  */
 #include "options.h"
 
@@ -38,6 +38,9 @@
     // The slot waiting for a key, empty when none; while it is set, the key buttons swallow all
     // keys.
     std::optional<KeySlot> capturing;
+    // The scan code of the key that answered the last capture, until that key is released; the key
+    // buttons go on swallowing all key presses meanwhile.
+    std::optional<ScanCode> releasing;
     std::string message;
 };
 
@@ -84,64 +87,84 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
 }
 
-void Capture(HWND dialog, PhysicalKey key) {
+// Ends the capture that the key with this scan code has answered. The focus stays on the key
+// button until that key is released, so its repeats and characters do not act on the dialog.
+void EndCapture(HWND dialog, ScanCode code, std::string message) {
+    ControlsState& state = StateOf(dialog);
+    state.capturing.reset();
+    state.releasing = code;
+    state.message = std::move(message);
+    Refresh(dialog);
+}
+
+void Capture(HWND dialog, ScanCode code) {
     ControlsState& state = StateOf(dialog);
     // Callers reach this only while a slot is being captured.
     const KeySlot slot = *state.capturing;
+    const PhysicalKey key = PhysicalKeyOfScanCode(code);
     // An unusable key keeps the capture going, so the player can press another.
     if (key == kNoKey) {
         state.message = "That key cannot be used; press another one.";
         Refresh(dialog);
         return;
     }
-    state.capturing.reset();
-    state.message.clear();
     // Assign returns the slot that already holds the key; the message then reads the slot's key
     // after Assign, which is its old one. The capture ends either way.
+    std::string message;
     if (const auto conflict = Assign(state.settings.keys, slot, key)) {
-        state.message = PhysicalKeyName(key) + " is already used for " + SlotName(*conflict) +
-                        "; " + SlotName(slot) + " keeps " +
-                        PhysicalKeyName(state.settings.keys.At(slot)) + ".";
-    }
-    Refresh(dialog);
-    FocusOk(dialog);
-}
-
-// While a key is awaited, the key buttons take every key, Tab and Escape included, by the
-// keyboard's scan code.
+        message = PhysicalKeyName(key) + " is already used for " + SlotName(*conflict) + "; " +
+                  SlotName(slot) + " keeps " + PhysicalKeyName(state.settings.keys.At(slot)) + ".";
+    }
+    EndCapture(dialog, code, std::move(message));
+}
+
+// While a key is awaited, and then until the answering key is released, the key buttons take every
+// key press, Tab and Escape included, by the keyboard's scan code.
 LRESULT CALLBACK KeyButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR, DWORD_PTR data) {
     // The dialog handle, passed as subclass data by InitControls.
     const auto dialog = reinterpret_cast<HWND>(data);
-    const bool capturing = StateOf(dialog).capturing.has_value();
+    ControlsState& state = StateOf(dialog);
+    const bool capturing = state.capturing.has_value();
+    const bool swallowing = capturing || state.releasing.has_value();
     // DLGC_WANTALLKEYS keeps the dialog manager from taking Tab, Enter or Escape for its own
-    // navigation while a key is awaited.
-    if (capturing && message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
-    if (capturing && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+    // navigation while keys are swallowed.
+    if (swallowing && message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+    if (swallowing && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+        // The capture is answered already; only the release of its key is awaited.
+        if (!capturing) return 0;
         // Bit 30 marks an auto-repeat, so a key held when capture began is ignored until pressed
         // afresh.
         if ((lParam & (1 << 30)) != 0) return 0;  // held since before
+        const ScanCode code = ScanCodeOfKeyMessage(lParam);
         // Escape ends the capture and leaves the slot's key as it was.
         if (wParam == VK_ESCAPE) {
-            ControlsState& state = StateOf(dialog);
-            state.capturing.reset();
-            state.message.clear();
-            Refresh(dialog);
-            FocusOk(dialog);
+            EndCapture(dialog, code, {});
         } else {
-            Capture(dialog, PhysicalKeyOfScanCode(ScanCodeOfKeyMessage(lParam)));
+            Capture(dialog, code);
         }
         return 0;
     }
-    // The character messages that follow a captured key are swallowed, so the button does nothing
-    // more with them.
-    if (capturing && (message == WM_CHAR || message == WM_SYSCHAR)) return 0;
+    // The character messages that follow a captured key are swallowed, so neither the button nor
+    // the dialog does anything more with them.
+    if (swallowing && (message == WM_CHAR || message == WM_SYSCHAR)) return 0;
+    if ((message == WM_KEYUP || message == WM_SYSKEYUP) &&
+        state.releasing == ScanCodeOfKeyMessage(lParam)) {
+        state.releasing.reset();
+        FocusOk(dialog);
+        return 0;
+    }
+    // Once the focus is elsewhere the release no longer comes here, so it is not awaited.
+    if (message == WM_KILLFOCUS) state.releasing.reset();
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
 void StartCapture(HWND dialog, const KeySlot& slot) {
     ControlsState& state = StateOf(dialog);
     state.capturing = slot;
+    // The key of the last capture may still be down when the same button is clicked again; its
+    // release must not end the new wait.
+    state.releasing.reset();
     state.message = "Press a key for " + SlotName(slot) + " (Escape keeps " +
                     PhysicalKeyName(state.settings.keys.At(slot)) + ").";
     // The focus goes to the slot's button so its subclass procedure gets the keys.
@@ -326,7 +349,7 @@
 }
 
 bool Win32Options::RunControlsDialog(Settings& settings) {
-    ControlsState state{settings, {}, std::nullopt, {}};
+    ControlsState state{settings, {}, std::nullopt, std::nullopt, {}};
     // Without the hook every pad name stays empty and shows as "not connected".
     if (hooks_.padNames) state.pads = hooks_.padNames();
     const INT_PTR answer = DialogBoxParamW(platform_.Instance(), L"CONTROLS", platform_.Window(),
